Taking the second picked segment into the chain in `AreaByPickedLinesCommand::TakeSegment` runs through a nested loop that fills five related variables, while later segments use two mirrored branches. It is hard to see that both cases ask the same question: which location is shared, and which end is left open. Make that logic direct, without changing which picks are accepted or refused.

`TakeSegment` has to find the location where a picked segment joins the chain and the segment's other end, which becomes the new open end. For the second segment, the present code loops over both orders of `a` and `b` and over `m_firstA` and `m_firstB`, setting `held`, `first`, `start` and `open` on each match. From the third segment on, two branches do the same job against `m_open`, once for each direction. Some of this state is redundant: `start` always equals `first[0]`, and `first[1]` is simply the shared location.

I name that shared location `joint`. It defaults to `m_open`, and for the second segment it is whichever end of the first segment the new one touches. One expression then gives `open` for every segment after the first: the end opposite `joint`, or null when neither end is `joint`. The chain's start is the first segment's end opposite `joint`, so it can be worked out where the first two points are entered. With `first` gone, the `<array>` include has probably no other use here, so it goes too.

I considered treating the second segment as a chain with two open ends and sharing one counting loop with the later segments. That would change a degenerate case: a later segment with `m_open` at both ends counts as one match today, but would count as two in a shared loop. For the same reason I keep `held` as the sum of the four comparisons instead of asking whether both first ends are touched. A second segment whose two ends are the same location, shared with the first segment, gives `held` 2 today, and the sum still gives 2. The check on `held` that refuses a repeated line should therefore need no change.

Take AB followed by BC. Today the loop matches B once, so `held` is 1, `first` is A and B, `start` is A and `open` is C. With the new lines `held` is 1, `joint` is B, `open` is C and `m_start` becomes A, so A and B are entered in the same order. If CA follows, `m_open` is C, and both forms give A as `open`. If DE is the second segment instead, `held` is 0 today and the pick is refused with `kLineNotConnected`. With the new lines `joint` falls to `m_firstB`, neither D nor E matches it, `open` is null and the same message appears.

The null test runs first, but it cannot hide a repeated line: whenever `held` is above 0, `joint` is an end of the new segment, so `open` is set. Tests should pin down a triangle picked with its segments in either direction, the second segment joining at each end of the first, an unconnected second and third segment, and the first segment picked twice. `GetSegmentCount` makes it easy to check that a refused pick leaves the chain alone.

@@ -10,7 +10,6 @@
 #include "drawing/AreaCommands.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -315,35 +314,20 @@
         return false;
     }
     int held = 0;
-    Location* open = nullptr;
-    Location* start = nullptr;
-    std::array<Location*, 2> first{};
+    // From the third segment on, only the open end of the chain can be joined.
+    Location* joint = m_open;
     if (m_segments == 1) {
-        // The ends compared are the same Location objects, not places. An
-        // end shared with the first segment puts the first segment's far end
-        // at the chain's start.
-        for (const auto& [end, other] : {std::pair{a, b}, std::pair{b, a}})
-            for (Location* shared : {m_firstA, m_firstB}) {
-                if (end != shared) continue;
-                ++held;
-                Location* far = shared == m_firstA ? m_firstB : m_firstA;
-                first = {far, shared};
-                start = far;
-                open = other;
-            }
-    } else if (a == m_open) {
-        // From the third segment on, only the open end of the chain can be joined; the segment's
-        // other end becomes the new open end.
-        held = 1;
-        open = b;
-    } else if (b == m_open) {
-        held = 1;
-        open = a;
-    }
+        // The second segment may join either end of the first. The ends compared are the same
+        // Location objects, not places.
+        held = (a == m_firstA) + (a == m_firstB) + (b == m_firstA) + (b == m_firstB);
+        joint = (a == m_firstA || b == m_firstA) ? m_firstA : m_firstB;
+    }
+    // The segment's other end becomes the new open end; null when neither end is the joint.
+    Location* open = a == joint ? b : (b == joint ? a : nullptr);
     OutputDevice& device = theOutputDevice();
     // A rejected segment leaves the chain as it was, and the answer false lets the user pick
     // another.
-    if (held == 0) {
+    if (!open) {
         device.ShowMessageSz(kLineNotConnected);
         return false;
     }
@@ -354,9 +338,10 @@
         return false;
     }
     if (m_segments == 1) {
-        AddPolygonLocation(*m_polygon, first[0]);
-        AddPolygonLocation(*m_polygon, first[1]);
-        m_start = start;
+        // The chain starts at the first segment's far end.
+        m_start = joint == m_firstA ? m_firstB : m_firstA;
+        AddPolygonLocation(*m_polygon, m_start);
+        AddPolygonLocation(*m_polygon, joint);
     }
     m_open = open;
     // The closing segment enters the start location a second time, so a closed chain ends on the
